Copying or sharing a record as plain text loses data when its kind has a single field. The text holds the title and that one field, and any custom fields the user filled in are silently left out, although records of other kinds include theirs. The filled custom fields should follow the main text, each with its label, while a record without them keeps today's text. A custom field whose label is only white space should also go by its key, here and on the screens that show field labels, because its value otherwise appears without a name.

vaultRecordText has two forms. When vaultNoteText returns a string, it returns immediately with the title, a blank line and that string. Otherwise it starts a list with the title and adds one "label: value" line for each pair from vaultFilledFields. The early return is the cause of the loss: vaultNoteText decides by the number of fields in the kind's spec, and custom fields belong to the record rather than to the spec. A record can therefore have one spec field plus several custom ones, and the custom ones never reach the loop.

Take a record of a single-field kind, which the text note probably is, with the title "Router", the text "upstairs shelf" and a custom field labelled "PIN" holding "4821". Today the result is "Router", a blank line and "upstairs shelf", with no sign of the PIN. With the change, another blank line and "PIN: 4821" follow. The user gets no hint today that something is missing, which is worse than a visible failure, because the copied text may be the only thing the recipient sees.

I could make vaultNoteText return none as soon as a record has custom fields, so that the general form takes over. That would change the contract of a public function, whose header promises the one field's text for a single-field kind, and it would also put a label in front of the note's body. I prefer to leave vaultNoteText alone and let vaultRecordText add what the note text does not cover. The comment on vaultNoteText should say that custom fields are outside its result, since that is the trap here.

Both forms then need the same "label: value" line, including the conversion of ISO dates to the locale's short form. I move that into a small helper, fieldTextLine, in the unnamed namespace, so the two forms cannot drift apart. It can call vaultFieldSpecLabel and parseVaultIsoDate because both are declared in the included headers. vaultRecordText runs one loop over vaultFilledFields, and when there is a note text it skips every spec that is not custom, because the kind's own field is already written without a label.

The separators need some care. A note with text and custom fields gets a blank line between the two. If the note text is empty, the blank line after the title already separates them, so adding another would leave a gap of three blank lines. For "Router" with no text and the PIN field, the result is "Router", one blank line and "PIN: 4821". A record of a single-field kind without filled custom fields must keep its exact present text, including the two trailing newlines when the note is empty, so the extra separator is written only when there are lines to follow it.

The label matters more once these lines appear under free text. vaultFieldSpecLabel falls back to the key only when the custom label is missing or has length zero. A label of three spaces passes that test, and the copied line becomes three spaces, a colon and the value. Testing the trimmed label instead gives the key, for example "custom-1: 4821". I trim only for the test and still return the label as stored, so a label such as " PIN " comes out as it does now. The record fields and the record sheet use the same function for their labels, so they gain the same fallback, which is what I want there too.

Secret custom values now appear in the text of single-field kinds. That agrees with the header, which says that secret values are included because the user asked for them, and the general form already does it for other kinds. The order also stays predictable: the header of vaultRecordFields puts custom fields with options first and custom keys without options after them, and vaultFilledFields keeps that order.

A test should pin down four texts for a single-field kind: text alone, text with two custom fields in order, an empty text with a custom field, and an empty text alone. A record with several spec fields should keep one line per filled field after the title, with a date still in the locale's short form. For the label, a custom spec with a label of spaces should give its key, and one with a real label should give that label unchanged.

@@ -154,6 +154,21 @@
 {
     const QString value = record.fields().value(key).trimmed();
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// One "label: value" line of a record's text. Dates are stored in ISO form and shown in the
+// locale's short form. A value that does not parse stays as it was stored, so nothing is lost from
+// the copied text.
+QString fieldTextLine(const AppLocalizations& texts, const QLocale& locale, const VaultFieldSpec& spec,
+                      const QString& value)
+{
+    QString shown = value;
+    if (spec.input == VaultFieldInput::date) {
+        if (const std::optional<QDate> date = parseVaultIsoDate(value)) {
+            shown = locale.toString(*date, QLocale::ShortFormat);
+        }
+    }
+    return vaultFieldSpecLabel(texts, spec) + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -327,9 +342,10 @@
 QString vaultFieldSpecLabel(const AppLocalizations& texts, const VaultFieldSpec& spec)
 {
     // A custom field is settled here and never reaches the table of known keys, so one whose key
-    // happens to be "login" is not given the built-in login label.
+    // happens to be "login" is not given the built-in login label. A label of spaces names nothing,
+    // so it gives way to the key as an empty one does.
     if (spec.custom) {
-        return spec.label && !spec.label->isEmpty() ? *spec.label : spec.key;
+        return spec.label && !spec.label->trimmed().isEmpty() ? *spec.label : spec.key;
     }
     return vaultFieldLabel(texts, spec.key);
 }
@@ -351,7 +367,8 @@
 
 // The number of fields in the spec decides, not the kind's name, so any kind with exactly one
 // field is treated as a note. An empty string means such a kind without text, while none means the
-// kind is unknown or has another number of fields.
+// kind is unknown or has another number of fields. A record's custom fields are not counted and
+// are not part of the text; vaultRecordText writes them after it.
 std::optional<QString> vaultNoteText(const VaultRecord& record)
 {
     const VaultKindSpec* spec = vaultKindSpec(record.kind());
@@ -361,27 +378,32 @@
     return record.fields().value(spec->fields.first().key);
 }
 
-// A single-field kind becomes the title, a blank line and the bare text, with no label. Other
-// records start with the title and add one "label: value" line per filled field, so a record with
-// two filled fields gives three lines.
+// A single-field kind becomes the title, a blank line and the bare text, with no label; its filled
+// custom fields follow after another blank line. Other records start with the title and add one
+// "label: value" line per filled field, so a record with two filled fields gives three lines.
 QString vaultRecordText(const AppLocalizations& texts, const QLocale& locale, const VaultRecord& record)
 {
-    if (const std::optional<QString> note = vaultNoteText(record)) {
-        return record.title() + QStringLiteral("\n\n") + *note;
-    }
-    QStringList lines{record.title()};
+    const std::optional<QString> note = vaultNoteText(record);
+    QStringList lines;
     for (const auto& [spec, value] : vaultFilledFields(record)) {
-        QString shown = value;
-        // Dates are stored in ISO form and shown in the locale's short form. A value that does not
-        // parse stays as it was stored, so nothing is lost from the copied text.
-        if (spec.input == VaultFieldInput::date) {
-            if (const std::optional<QDate> date = parseVaultIsoDate(value)) {
-                shown = locale.toString(*date, QLocale::ShortFormat);
-            }
-        }
-        lines << vaultFieldSpecLabel(texts, spec) + QStringLiteral(": ") + shown;
-    }
-    return lines.join(QLatin1Char('\n'));
+        // The kind's own field is the note itself, which is written without a label below.
+        if (!note || spec.custom) {
+            lines << fieldTextLine(texts, locale, spec, value);
+        }
+    }
+    if (!note) {
+        lines.prepend(record.title());
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString text = record.title() + QStringLiteral("\n\n") + *note;
+    if (!lines.isEmpty()) {
+        // Without a note text the blank line after the title already separates the fields.
+        if (!note->isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += lines.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 QString vaultFolderPathLabel(const AppLocalizations& texts, const QHash<QString, VaultFolder>& byId,
